Add a build option, JSONCODEC_ASCII_ONLY, that makes AppendQuoted produce pure ASCII. Today every well-formed character outside ASCII is copied as raw UTF-8, apart from the two line separators in HTML-safe mode, so the output cannot safely go through a channel or viewer that handles only seven-bit text. With the option set to 1, each such character should come out as lowercase \u escapes, using a surrogate pair above U+FFFF, in both escaping modes. Stray bytes should still become one \ufffd each. Left unset, the output must stay exactly as it is now.

AppendQuoted handles bytes from 0x80 up in their own branch. It asks Utf8SeqLen for the length of the sequence and then picks an escape only in two cases: a length of 0, which gives \ufffd, and U+2028 or U+2029 when html is true. Any other sequence leaves escape null, so its bytes stay in the pending run and are copied verbatim. That is valid JSON, but a consumer that only copes with seven-bit text has no way to get a safe form of it.

JSON already offers the remedy, because any character can be written as \u escapes and a conforming reader decodes them to the same string. The open question is where the choice belongs. A third Escaping value would have to be declared in the header, and it would mix two independent questions, since kHtmlSafe and kMinimal say which ASCII characters and line separators to escape. Whether the output may contain bytes above 0x7F is more a property of the deployment, so I make it a compile-time setting, JSONCODEC_ASCII_ONLY, which defaults to 0.

The macro is read once into a constexpr bool, kAsciiOnly, and the logic tests that constant instead of sitting inside preprocessor blocks. Both variants are therefore always compiled and type-checked, and the helpers are referenced in either build, so neither setting should bring unused-function warnings. The existing callers, which quote order fields, configuration defaults and log text, need no change to their calls.

The branch currently stores its choice as a pointer to a fixed string, which works for three known escapes but not for arbitrary characters. I turn escape into a char32_t holding the code point to write, with 0 meaning that nothing needs escaping. Zero is safe as the marker because this branch only sees bytes from 0x80 up, so no sequence decoded here can be U+0000. DecodeSeq relies on Utf8SeqLen having accepted the sequence already: it masks the lead byte with 0x7F shifted right by the length, then adds six bits per continuation byte.

Take the bytes C3 A9, which are é. At present they are copied unchanged between the quotes. With the option on, the lead byte contributes 3 and the second contributes 0x29, giving 0xE9, so the output is "\u00e9". For F0 9F 98 80 the code point is 0x1F600. A single four-digit escape cannot hold that, so I subtract 0x10000 and split the remaining 0xF600 into a high unit of 0xD83D and a low unit of 0xDE00. The result is "\ud83d\ude00".

With the option off, the escapes that exist today have to come out byte for byte the same. A stray byte sets escape to 0xFFFD, which prints as \ufffd, and len is still set to 1, so each bad byte is counted separately. E2 80 A8 in HTML-safe mode decodes to 0x2028 and prints as \u2028, matching the present literal. The digits come from text::kHexDigits, which is lowercase. The default case of the switch can use the same four-digit helper: byte 0x01 gives \u0001 as before, and '<' gives \u003c, because the two upper digits of any single byte are zero.

One consequence is deliberate: the option also applies to kMinimal. That mode serves text which people and log tools read as it is, so a build with the option on makes such text harder to read where it contains non-ASCII letters. Exempting it would mean the build no longer guarantees ASCII output, which is the whole point, so the comment on the macro says that both modes are affected.

Tests in the default build should keep pinning raw copying, \ufffd per stray byte and the two line separators. A separate test target built with the option set to 1 should check characters of two, three and four bytes in both modes, including U+FFFF and U+10000 on either side of the surrogate boundary, and U+10FFFF, which becomes \udbff\udfff. Any existing expectation that contains raw UTF-8 output holds only for the default build, so such cases have to be kept out of that target.

@@ -9,7 +9,45 @@
 #include "internal/pkg/jsoncodec/utf8.h"
 #include "internal/pkg/text/hex.h"
 
+// Build option: 1 makes AppendQuoted write each character outside ASCII as
+// \uxxxx, or as a surrogate pair above U+FFFF, in both escaping modes, for
+// channels that carry only seven-bit text. 0, the default, copies them as UTF-8.
+#ifndef JSONCODEC_ASCII_ONLY
+#define JSONCODEC_ASCII_ONLY 0
+#endif
+
 namespace jsoncodec {
+
+namespace {
+
+constexpr bool kAsciiOnly = JSONCODEC_ASCII_ONLY != 0;
+
+// The code point of the well-formed UTF-8 sequence of len bytes (2 to 4) at p.
+char32_t DecodeSeq(const unsigned char* p, int len) {
+  char32_t cp = p[0] & (0x7Fu >> len);
+  for (int i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// Appends one UTF-16 code unit as \uxxxx.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(text::kHexDigits[(unit >> shift) & 15]);
+  }
+}
+
+// Appends cp as one escape, or as a surrogate pair above U+FFFF.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    AppendUnitEscape(out, 0xD800 | (cp >> 10));
+    cp = 0xDC00 | (cp & 0x3FF);
+  }
+  AppendUnitEscape(out, cp);
+}
+
+}  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s, Escaping escaping) {
   const bool html = escaping == Escaping::kHtmlSafe;
@@ -22,16 +60,17 @@
     const unsigned char c = p[i];
     if (c >= 0x80) {
       int len = Utf8SeqLen(p + i, n - i);
-      const char* escape = nullptr;
+      char32_t escape = 0;  // the code point to escape; 0 when the bytes are copied
       if (len == 0) {
-        escape = "\\ufffd";
+        escape = 0xFFFD;
         len = 1;
-      } else if (html && len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8) {
-        escape = p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+      } else if (kAsciiOnly || (html && len == 3 && c == 0xE2 && p[i + 1] == 0x80 &&
+                                (p[i + 2] & 0xFE) == 0xA8)) {
+        escape = DecodeSeq(p + i, len);
       }
-      if (escape != nullptr) {
+      if (escape != 0) {
         out.append(s.data() + run, i - run);
-        out.append(escape);
+        AppendCodePointEscape(out, escape);
         run = i + static_cast<std::size_t>(len);
       }
       i += static_cast<std::size_t>(len);
@@ -59,9 +98,7 @@
         out.append("\\t");
         break;
       default:
-        out.append("\\u00");
-        out.push_back(text::kHexDigits[c >> 4]);
-        out.push_back(text::kHexDigits[c & 15]);
+        AppendUnitEscape(out, c);
     }
     run = ++i;
   }
